The minigame settings tests say little about a settings file that differs from the authored one. The numbers expected of the authored asset are the same as the class defaults, so a loader that skipped them would still pass. The level rule is not tried with a negative first level, or with a level that lies whole intervals below the first. The validator's broken file has no wrong value in an integer field. Please cover files with other numbers, files that leave fields out, and these level and validator cases, so that retuning the minigame is safe. Existing checks must stay.

The test of the authored asset expects firstLevel 5, levelInterval 5 and platformAreaCount 12. MinigameSettings initialises those members to exactly the same values. If the loader created the object and never copied these numbers from the JSON, the three expectations would still hold. The test therefore shows that the shipped file agrees with the defaults, but it does not show that these numbers are read from the file.

That matters because the settings exist to be changed. Someone who authors a first level of 3 needs the game to use 3, and a fault in reading the field would only show once the file stopped matching the class. I want a test whose authored numbers cannot be confused with the defaults.

I don't want to get there by altering the shipped asset or by loosening what the existing test expects of it. Those expectations still guard the authored values, so they stay as they are, with a comment that says what they cannot prove. The new evidence comes from a small JSON file that the test writes for itself below a temporary root, so nothing reaches the source tree.

Two tests need the same three steps: write the file, set the asset root, and load through Resources. I put these steps in a fixture member, LoadRetuned, which takes the TempDir and the JSON text. SetRoot throws once an asset has been loaded, so the helper is good for one call per test, and its comment says so. The fixture holds its own World, and gtest constructs a new fixture for each test, so each test should begin with a database that has loaded nothing.

The first new test authors seven numbers: 3, 4, 20, 6, 11, 7 and 0.45. They differ from the defaults of their fields and from one another, so both a skipped field and two swapped fields would fail. I write platformAreaCount as 20.0 because the field is a float, and this test is not the place to decide whether a JSON integer is acceptable there.

The same test then asks the loaded object which levels have the minigame. With a first level of 3 and an interval of 4, level 3 has it, level 5 does not, and level 7 does, since 3 + 4 = 7. With the defaults of 5 and 5, the answers for levels 3, 5 and 7 would be no, yes and no. All three answers are reversed, so this also ties the loaded numbers to the rule that uses them.

The second new test covers a file that names only levelInterval, with the value 0. I compare firstLevel, platformAreaCount and moneyVerticalGap with a freshly constructed MinigameSettings instead of repeating literals, because the point is that omitted fields keep whatever the class says. The event must be null, since the file names none. Interval 0 also means that the first level has the minigame and the level five later does not, whereas the default interval of 5 would give it to both. I don't run the validator on this partial file, because a type may have extra checks for required fields, and that is a separate question.

The level table has a gap of its own. Its cases below a positive first level are levels 1 and 4 with first 5 and interval 5. The differences are -4 and -1, and neither is a multiple of 5. A rule that only tested whether the remainder of level minus first is zero would pass both. For first 10, interval 5 and level 5 the difference is -5, so that rule would wrongly say yes, while the documented sequence starts at 10 and the answer must be no. I add that case, two more with first 7 and interval 3, and level 2 below a lone first level of 3.

The table also tries a first level of 0 but no negative one, although the class documents that 0 or less means no minigame. With first -5 and interval 5, level 5 is first plus two intervals, so it would qualify if the sign were ignored. I expect false there, for level 10, and for first -1, interval 2, level 1. Interval 1 gets three cases around first level 4. I leave negative intervals alone, because their meaning is not documented and a test should not invent one.

In the validator test, the broken file has a string in platformAreaCount, which is a real field, and the unknown key firstLevl. Integers have a field type of their own, probably with a separate reading path, so I add "five" for levelInterval and expect a line containing "Broken.json: levelInterval". The checks for the other two mistakes remain. The comment has to speak of three mistakes now, and its point that the validator may not stop at the first still holds.

The comment at the top of the file needs to mention the retuned files and to say that they are written below a temporary root too. No program code changes: each new expectation rests on the documented defaults, the documented level rule, or the kind of report the validator test already relies on. If one of them fails, I would look for a fault in the loader, the rule or the validator before I touched the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the minigame's settings as data: the authored asset and its event, the rule that picks
- * the levels, and the validator on good and bad files. The fixture registers the asset types
- * before anything is loaded or validated. The validator test works on a temporary copy, so its
- * broken file never reaches the source tree.
+ * Checks the minigame's settings as data: the authored asset and its event, files tuned away from
+ * the defaults, the rule that picks the levels, and the validator on good and bad files. The
+ * fixture registers the asset types before anything is loaded or validated. Retuned and broken
+ * files are written below a temporary root, so they never reach the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         RegisterMinigameTypes();
         Events::RegisterEventTypes();
     }
+
+    // Writes a settings file with this JSON below `root` and loads it. Good for one call per test,
+    // as the asset root cannot change after the first load.
+    const MinigameSettings* LoadRetuned(const testing_support::TempDir& root, const char* json) {
+        root.Write("Resources/Minigame/Retuned.json", json);
+        engine::AssetDatabase::Current().SetRoot(root.path());
+        return engine::Resources::Load<MinigameSettings>("Minigame/Retuned");
+    }
+
     // Members are constructed before the constructor body runs, so the world exists when the types
     // are registered.
     testing_support::World world_;
@@ -38,6 +47,8 @@
     engine::AssetDatabase::Current().SetRoot(kAssets);
     const MinigameSettings* s = engine::Resources::Load<MinigameSettings>("Minigame/MinigameSettings");
     ASSERT_NE(s, nullptr) << world_.log().Dump();
+    // These numbers are also the defaults of the class, so they do not prove that the file was
+    // read; the retuned file below does.
     EXPECT_EQ(s->firstLevel, 5);
     EXPECT_EQ(s->levelInterval, 5);
     EXPECT_FLOAT_EQ(s->platformAreaCount, 12.0f);
@@ -51,6 +62,41 @@
     // Two nulls would also compare equal above, so this check is what proves that the event was
     // found.
     EXPECT_NE(s->minigameCompletedEvent, nullptr);
+}
+
+TEST_F(SettingsTest, RetunedNumbersReplaceTheDefaults) {
+    testing_support::TempDir root;
+    // The values differ from the defaults and from each other, so neither a skipped field nor two
+    // swapped ones can pass.
+    const MinigameSettings* s = LoadRetuned(root, R"({"type": "MinigameSettings",
+        "firstLevel": 3, "levelInterval": 4, "platformAreaCount": 20.0, "firstObstacleArea": 6,
+        "constantAreaObstacleCount": 11, "constantAreaObstacleDistance": 7, "moneyVerticalGap": 0.45})");
+    ASSERT_NE(s, nullptr) << world_.log().Dump();
+    EXPECT_EQ(s->firstLevel, 3);
+    EXPECT_EQ(s->levelInterval, 4);
+    EXPECT_FLOAT_EQ(s->platformAreaCount, 20.0f);
+    EXPECT_EQ(s->firstObstacleArea, 6);
+    EXPECT_EQ(s->constantAreaObstacleCount, 11);
+    EXPECT_EQ(s->constantAreaObstacleDistance, 7);
+    EXPECT_FLOAT_EQ(s->moneyVerticalGap, 0.45f);
+    // The defaults would give the opposite answer for each of these levels.
+    EXPECT_TRUE(s->HasMinigame(3));
+    EXPECT_FALSE(s->HasMinigame(5));
+    EXPECT_TRUE(s->HasMinigame(7));
+}
+
+TEST_F(SettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    testing_support::TempDir root;
+    const MinigameSettings* s = LoadRetuned(root, R"({"type": "MinigameSettings", "levelInterval": 0})");
+    ASSERT_NE(s, nullptr) << world_.log().Dump();
+    MinigameSettings defaults;
+    EXPECT_EQ(s->levelInterval, 0);
+    EXPECT_EQ(s->firstLevel, defaults.firstLevel);
+    EXPECT_FLOAT_EQ(s->platformAreaCount, defaults.platformAreaCount);
+    EXPECT_FLOAT_EQ(s->moneyVerticalGap, defaults.moneyVerticalGap);
+    EXPECT_EQ(s->minigameCompletedEvent, nullptr);
+    EXPECT_TRUE(s->HasMinigame(s->firstLevel));
+    EXPECT_FALSE(s->HasMinigame(s->firstLevel + 5));
 }
 
 // A level qualifies when it is first plus a whole number of intervals: 2 + 2 * 3 = 8 has the
@@ -67,6 +113,12 @@
         {5, 5, 1, false}, {5, 5, 4, false}, {5, 5, 5, true},  {5, 5, 6, false}, {5, 5, 10, true},
         {5, 5, 15, true}, {5, 5, 16, false}, {5, 5, 100, true}, {3, 0, 3, true},  {3, 0, 6, false},
         {0, 5, 5, false}, {0, 5, 0, false},  {2, 3, 8, true},   {2, 3, 9, false},
+        // Levels below the first never qualify, even a whole number of intervals below it.
+        {10, 5, 5, false}, {7, 3, 4, false}, {7, 3, 1, false}, {3, 0, 2, false},
+        // A negative first level turns the minigame off too, though -5 + 2 * 5 = 5.
+        {-5, 5, 5, false}, {-5, 5, 10, false}, {-1, 2, 1, false},
+        // Interval 1 means every level from the first on.
+        {4, 1, 3, false}, {4, 1, 4, true}, {4, 1, 5, true},
     };
     MinigameSettings s;
     for (const Case& c : cases) {
@@ -85,12 +137,14 @@
     EXPECT_TRUE(engine::ValidateAssets(root.path(), out)) << out.str();
     EXPECT_EQ(out.str(), "");
 
-    // Two separate mistakes, a string where a number belongs and an unknown key. Both must be
-    // reported, so the validator may not stop at the first.
+    // Three separate mistakes, a string in a real field, a string in an integer field and an
+    // unknown key. Each must be reported, so the validator may not stop at the first.
     root.Write("Resources/Minigame/Broken.json",
-               R"({"type": "MinigameSettings", "platformAreaCount": "twelve", "firstLevl": 5})");
+               R"({"type": "MinigameSettings", "platformAreaCount": "twelve",
+                   "levelInterval": "five", "firstLevl": 5})");
     std::ostringstream bad;
     EXPECT_FALSE(engine::ValidateAssets(root.path(), bad));
+    EXPECT_NE(bad.str().find("Broken.json: levelInterval"), std::string::npos) << bad.str();
     EXPECT_NE(bad.str().find("Broken.json: platformAreaCount"), std::string::npos) << bad.str();
     EXPECT_NE(bad.str().find("firstLevl"), std::string::npos) << bad.str();
 }
